The test of named breaks in a part-file record only shows values that are rejected. For the links, the face count, the corner numbers, the action code and the file length, it should also show that a nearby permitted value passes the check and is written at the length the check counts. Otherwise a rule that becomes too strict could refuse good records while this test still passes. The links are also tested on one side only: the root's back link and an element's front link need a break of their own.

Each entry in the `cases` table holds a name, a function that breaks a record, and a fragment of the problem text expected from `CheckRecord`. The loop applies the break and looks for the fragment. That proves a bad value is noticed, but it says nothing about where the rule stops. The closest the table comes to the accepted side is the `ASSERT_TRUE` that the untouched grid part is consistent, and that covers only the values `GridPart` happens to produce.

The root link shows the gap. The shape has 8 elements, so the present break sets `RSRoot.Front` to 8 and expects a complaint. Element 7 is the last one that exists, and nothing in the entry says that a front link to it is fine. If the comparison in the check were off by one and refused 7 as well, the entry would still pass, because 8 would still be reported.

The file length has the same problem with a much wider margin. The present case uses 4100 nodes. A node is four 16-bit fields, so 8 bytes each, and the nodes alone take 32800 bytes, which is past the 32767 of `kMaxPartFileLength`. A check that wrongly used a limit of 32000 would report that record just the same. Such a mistake matters to users, since they would lose the ability to keep large but valid part files.

I want the permitted value to sit in the same entry as the break, so that both sides of a rule are read together. `Case` therefore gets a fourth member, `allowed`, a second function on the record. It defaults to empty, which means that the entries without a useful counterpart stay exactly as they are. A wrong face ID, for example, has only one right value, and the untouched fixture already has it.

A separate test with its own list of good records would also work, but it would repeat the names and the setup, and the two lists could drift apart. Changing the breaks themselves to sit right at the limit is another option. I prefer to keep the present breaks, because 254 as a link and 4100 as a node count are checks in their own right, and no existing check should be weakened.

For the links, the permitted value is `NumElements - 1`, which is 7 here. While I am there I add the two missing sides. The root's back link is broken with 8 and allowed with 7. An element's front link is also broken with 8, but its permitted value is `kNoLink`, which is 255. That number is larger than any element of this part and still valid, so it pins down the exception as well as the bound. The expected fragments follow the wording of the existing ones, with "back" and "front" exchanged; that wording is an inference from the sibling messages.

For the face count, 0 is reported and 1 is the smallest count that makes sense, since face 0 is the element's own face. Setting only `FaceCount` would leave the `Faces` list too long and trigger a different problem. The permitted function therefore also calls `Redim(1)`, which leaves the one counted face and the spare entry. What the spare holds does not matter to the record.

The corner entry needs more care. Its break lowers the node count to 100 so that the message has fixed numbers. Reusing that count on the permitted side would require every other corner of the part to name a node below 100, which depends on how the grid is laid out. I leave the node list alone there and set the corner to `NumNodes - 1`. The grid is 16 by 16 nodes, so this is node 255, the highest number that a one-byte corner can hold.

The action code is not really a limit, because 3 is refused on account of being read back as something else. I do not want to claim an exact boundary that the declarations do not state. The permitted value is 140, the action code that the face-length test already gives the writer.

For the file length I avoid writing down a node count, because it would depend on the size of the other lists. `EncodedLength` counts from the header, so the permitted function can raise `NumNodes` until the length exceeds `kMaxPartFileLength`, step back by one, and size `Nodes` once at the end. The result is the largest node count that fits, and since one node costs 8 bytes, the file ends fewer than 8 bytes short of the limit. The same limit of 32000 that slips through today would then fail on this record.

In the loop, the permitted function must run on a fresh `GridPart(shape)`, not on the record that was just broken. An empty problem list is the first requirement. The second is that `Encode_3DZ` produces exactly as many bytes as `EncodedLength` predicts, because a record that passes the check is supposed to be one the writer saves. If the check does report something, the loop goes on to the next entry before encoding: the writer throws `Failure` for a record it refuses, and that exception would hide the results of the remaining entries.

Nothing outside the test needs to change, and the entries without `allowed` run the same assertions as before. The comment at the top of the file lists what is covered, so it should mention permitted values too. What the test pins down afterwards is the pair: for the root link, 8 is named as a problem and 7 passes; for the length, 4100 nodes are too many and the largest fitting count is both accepted and written. I expect these to hold with the check as its header describes it.

@@ -1,6 +1,6 @@
 // The consistency check of a part-file record: the records our fixtures
-// build pass it, each kind of break is named, and the length it counts is
-// the length the writer makes.
+// build pass it, each kind of break is named, permitted values near a break
+// pass, and the length it counts is the length the writer makes.
 
 #include "model/record_check.h"
 
@@ -79,6 +79,10 @@
     const char* what;
     std::function<void(Model3DZ&)> breakIt;
     const char* named;  // a part of the problem's text
+    // Puts a permitted value in the place that breakIt spoils, as close to the break as the rule
+    // lets us say. Empty where the untouched fixture already shows the only right value, or where
+    // there is nothing more to show.
+    std::function<void(Model3DZ&)> allowed = nullptr;
   };
   // Redim takes the highest index, not a number of entries: Redim(NumNodes - 1) leaves NumNodes
   // entries and so no spare one. Face IDs count elements in hundreds, which is why face 0 of
@@ -94,9 +98,23 @@
       {"offset list", [](Model3DZ& m) { m.ElemOffset.Redim(m.Header.NumElements - 1); }, "ElemOffset: "},
       {"element list", [](Model3DZ& m) { m.Elements.Redim(m.Header.NumElements - 1); }, "Elements: "},
       {"root link", [](Model3DZ& m) { m.RSRoot.Front = static_cast<uint8_t>(m.Header.NumElements); },
-       "the root's front link names element"},
-      {"element link", [](Model3DZ& m) { m.RSLinks(1).Back = 254; }, "element 1's back link"},
-      {"face count", [](Model3DZ& m) { m.Elements(2).FaceCount = 0; }, "element 2: FaceCount"},
+       "the root's front link names element",
+       [](Model3DZ& m) { m.RSRoot.Front = static_cast<uint8_t>(m.Header.NumElements - 1); }},
+      {"root back link", [](Model3DZ& m) { m.RSRoot.Back = static_cast<uint8_t>(m.Header.NumElements); },
+       "the root's back link names element",
+       [](Model3DZ& m) { m.RSRoot.Back = static_cast<uint8_t>(m.Header.NumElements - 1); }},
+      {"element link", [](Model3DZ& m) { m.RSLinks(1).Back = 254; }, "element 1's back link",
+       [](Model3DZ& m) { m.RSLinks(1).Back = static_cast<uint8_t>(m.Header.NumElements - 1); }},
+      // kNoLink is a higher number than any element here, and still a valid link.
+      {"element front link", [](Model3DZ& m) { m.RSLinks(1).Front = static_cast<uint8_t>(m.Header.NumElements); },
+       "element 1's front link",
+       [](Model3DZ& m) { m.RSLinks(1).Front = kNoLink; }},
+      {"face count", [](Model3DZ& m) { m.Elements(2).FaceCount = 0; }, "element 2: FaceCount",
+       [](Model3DZ& m) {
+         // The list shrinks with the count: the element's own face and the spare entry remain.
+         m.Elements(2).FaceCount = 1;
+         m.Elements(2).Faces.Redim(1);
+       }},
       {"face list", [](Model3DZ& m) { m.Elements(2).Faces.Redim(m.Elements(2).FaceCount + 3); },
        "element 2's Faces"},
       {"face ID", [](Model3DZ& m) { m.Elements(2).Faces(0).ID = 7; }, "element 2, face 0: its ID is 7, not 200"},
@@ -107,8 +125,13 @@
          m.Header.NumNodes = 100;
          m.Nodes.Redim(100);
          m.Elements(1).Faces(0).NodeIdx(1) = 100;
-       }, "corner 1 names node 100, but the part file has 100 nodes"},
-      {"action code", [](Model3DZ& m) { m.Elements(1).Faces(0).Action = 3; }, "action code 3"},
+       }, "corner 1 names node 100, but the part file has 100 nodes",
+       [](Model3DZ& m) {
+         // The node list stays whole here, so that no other corner can fall outside it.
+         m.Elements(1).Faces(0).NodeIdx(1) = static_cast<uint8_t>(m.Header.NumNodes - 1);
+       }},
+      {"action code", [](Model3DZ& m) { m.Elements(1).Faces(0).Action = 3; }, "action code 3",
+       [](Model3DZ& m) { m.Elements(1).Faces(0).Action = 140; }},
       {"type without action", [](Model3DZ& m) { m.Elements(1).Faces(0).Type = 40; }, "type 40 can only"},
       {"line corners", [](Model3DZ& m) {
          Face3DZ& f = m.Elements(1).Faces(0);
@@ -124,7 +147,14 @@
          // length of the encoded file.
          m.Header.NumNodes = 4100;
          m.Nodes.Redim(4100);
-       }, "bytes long"},
+       }, "bytes long",
+       [](Model3DZ& m) {
+         // The most nodes that fit. EncodedLength counts from the header, so the list can wait
+         // until the number is known.
+         while (EncodedLength(m) <= kMaxPartFileLength) m.Header.NumNodes++;
+         m.Header.NumNodes--;
+         m.Nodes.Redim(m.Header.NumNodes);
+       }},
   };
   GridPartShape shape;
   shape.elements = 8;
@@ -138,6 +168,17 @@
     // Searches for a fragment instead of comparing the whole text, because one break may cause
     // several problems.
     EXPECT_NE(problems.find(c.named), std::string::npos) << c.what << ": " << problems;
+
+    if (!c.allowed) continue;
+    // The permitted side of the same rule, again on a record built anew.
+    Model3DZ good = GridPart(shape);
+    c.allowed(good);
+    const std::vector<std::string> unexpected = CheckRecord(good);
+    EXPECT_TRUE(unexpected.empty()) << c.what << ", permitted value: " << Joined(unexpected);
+    // The writer throws for a record it refuses, which would end the test before the other cases.
+    if (!unexpected.empty()) continue;
+    // A record that passes is one the writer takes, at the length the check counts.
+    EXPECT_EQ(EncodedLength(good), static_cast<long long>(Encode_3DZ(good).size())) << c.what;
   }
 }
 
